The data link tests check what a connection string resolves to, but they never ask whether a string counts as a data link reference or which path a reference names. They also do not check whether a connection target remembers that its string came from a file. A mistake there could go unnoticed while the resolving checks still pass. Please cover those answers for good references, for a missing file, for paths with blanks or non-ASCII letters, and for near misses of the prefix, including an empty string. Keep the existing checks.

The test for the exact prefix feeds three strings to `ResolveConnectionString` and expects each back unchanged: a lower-case key, a key behind a leading space, and a key behind `DSN=x;`. That pins the outcome of resolving, but not the decision behind it. `UdlReader.h` declares `IsDataLinkReference` and `DataLinkReferencePath` as functions of their own, and nothing in these lines calls either of them. The test for missing files has the same limit, because it goes straight to `ReadDataLinkFile` and never passes a reference to the missing path.

The gap matters because other code can ask those two questions without resolving anything. `ResolveConnectionString` is probably built on both functions, but a test should not depend on that. If `IsDataLinkReference` ever became case-insensitive while the resolver kept its own comparison, the present expectation for `file name=/nowhere.udl` would still pass.

A related answer sits one level up. `ConnectionTarget::Resolve` resolves a reference and records an `Origin`, and the header says that its errors name where the string came from. A target that resolves the right string but reports `Typed` for it could therefore mislead the user about where to correct it. I want the origin checked beside the resolving, since telling a file's string from a typed one is the same concern.

For the near misses I put the strings in one array and ask both questions of each element. The alternative is to write an `EXPECT_FALSE` beside every `EXPECT_EQ`, but then each new string costs two statements and it is easy to forget one. With the loop, no string can be checked for resolving and skipped for recognition. The three present strings stay in the array, so nothing that is checked today is lost.

The new near misses differ from the prefix in small ways. `FILE NAME =/nowhere.udl` has a blank before the equals sign, `FILENAME=/nowhere.udl` lacks the blank between the words, and `FILE NAME` stops before the equals sign. The empty string is the shortest input there is. The header describes the prefix as exact case from the first character, so none of these is a reference, and each has to come back as it went in.

Take `file name=/nowhere.udl` as an example. Under the present lines, its only check is that `ResolveConnectionString` returns `file name=/nowhere.udl`. Under the new lines that check remains, and `IsDataLinkReference` must also return false for it. For `FILENAME=/nowhere.udl` the present lines check nothing, while the new lines demand false and the unchanged text.

For good references I write two files whose names could trip up the extraction of the path: `two words.udl` and one with an accented letter. For the first, the reference is `FILE NAME=` followed by the directory and `two words.udl`. `DataLinkReferencePath` must give back that whole path, and resolving must give `DSN=named`. If the path were cut at the blank, the direct comparison would show the wrong value at once, which is easier to read than an error about a missing file. I leave out a path with a semicolon, because the header does not say how such a reference is to be read.

The missing file belongs with the existing error test, which already has the path `missing.udl` at hand. Recognising a reference and telling its path are questions about the text alone, so both have to succeed although no such file exists. Resolving the same reference has to fail with an `EOleException` whose message contains the path. I only ask that the path is contained there, because the header promises an exception naming the path and gives no exact wording for a missing file.

For the origin I use one connection string twice: once typed, and once written into a file below an `[oledb]` line. Both targets must report the same `Text()`, while `From()` must be `DataLinkFile` for the one and `Typed` for the other. I choose a `DRIVER=SQLite3` string because a `DSN=` string names a data source, and `Origin` has a separate value for that. `ConnectionTarget::Of` is documented to take a string as it stands without reading a file, so its text for the reference must be the reference itself. This test only builds targets and opens no connection.

What else has to change is small. The file needs the include of `platform/ado/ConnectionTarget.h`: the header probably arrives already through `OdbcConnection.h`, but a test that names the class should include it directly. The comment at the top summarises what the tests cover, so it has to mention the two functions and the origin. I considered a fixture helper that builds references, but joining `FILE NAME=` and a path is a single expression, and writing the prefix out in the tests keeps them independent of `kDataLinkPrefix`. If that constant were changed by accident, the tests would then fail instead of following it.

@@ -2,10 +2,13 @@
  * Checks how data link files are read and resolved. ReadDataLinkFile returns the first line that
  * is no section, comment or blank, whatever the file's encoding, and reports bad files by their
  * path. ResolveConnectionString replaces a string that starts exactly with FILE NAME= by that
- * file's string. The DataLinkFile fixture writes bytes into a temporary directory, removed with
- * the fixture, and returns each path. One test opens an OdbcConnection through such a file; the
- * last refuses special files and text past the first megabyte.
+ * file's string; IsDataLinkReference and DataLinkReferencePath tell such a string and its path
+ * without reading the file. The DataLinkFile fixture writes bytes into a temporary directory,
+ * removed with the fixture, and returns each path. One test opens an OdbcConnection through such
+ * a file, one checks the origin that a ConnectionTarget reports; the last refuses special files
+ * and text past the first megabyte.
  */
+#include "platform/ado/ConnectionTarget.h"
 #include "platform/ado/UdlReader.h"
 #include "tests/platform/ado/AdoTestSupport.h"
 #include "tests/support/TestDatabases.h"
@@ -70,6 +73,11 @@
   const QString missing = FDir.filePath(QStringLiteral("missing.udl"));
   const QString message = OleMessageOf([&] { ReadDataLinkFile(missing); });
   EXPECT_TRUE(message.contains(QLatin1Char('"') + missing + QLatin1Char('"'))) << message;
+  // A reference to the missing file is still a reference with a path; only resolving it fails.
+  const QString reference = QStringLiteral("FILE NAME=") + missing;
+  EXPECT_TRUE(IsDataLinkReference(reference));
+  EXPECT_EQ(DataLinkReferencePath(reference), missing);
+  EXPECT_TRUE(OleMessageOf([&] { ResolveConnectionString(reference); }).contains(missing));
   const QString empty = Write(QStringLiteral("empty.udl"), "[oledb]\r\n; only a comment\r\n\r\n");
   const QString emptyMessage = OleMessageOf([&] { ReadDataLinkFile(empty); });
   EXPECT_EQ(emptyMessage,
@@ -80,15 +88,34 @@
               }).contains(QStringLiteral("holds no connection string")));
 }
 
+TEST_F(DataLinkFile, AReferenceNamesItsWholePath) {
+  // Blanks and letters beyond ASCII belong to the path.
+  for (const QString& name :
+       {QStringLiteral("two words.udl"), QString::fromUtf8("caf\u00e9.udl")}) {
+    const QString path = Write(name, "DSN=named\n");
+    const QString reference = QStringLiteral("FILE NAME=") + path;
+    EXPECT_TRUE(IsDataLinkReference(reference)) << reference;
+    EXPECT_EQ(DataLinkReferencePath(reference), path);
+    EXPECT_EQ(ResolveConnectionString(reference), QStringLiteral("DSN=named"));
+  }
+}
+
 TEST_F(DataLinkFile, OnlyTheExactPrefixAtTheStartIsAReference) {
-  // Lower case, a leading space, or the key after another one leaves the string untouched and
-  // reads no file.
-  EXPECT_EQ(ResolveConnectionString(QStringLiteral("file name=/nowhere.udl")),
-            QStringLiteral("file name=/nowhere.udl"));
-  EXPECT_EQ(ResolveConnectionString(QStringLiteral(" FILE NAME=/nowhere.udl")),
-            QStringLiteral(" FILE NAME=/nowhere.udl"));
-  EXPECT_EQ(ResolveConnectionString(QStringLiteral("DSN=x;FILE NAME=/nowhere.udl")),
-            QStringLiteral("DSN=x;FILE NAME=/nowhere.udl"));
+  // Lower case, a leading space, the key after another one, or a key spelled otherwise makes no
+  // reference: the string is left untouched and no file is read.
+  const QString others[] = {
+      QStringLiteral("file name=/nowhere.udl"),
+      QStringLiteral(" FILE NAME=/nowhere.udl"),
+      QStringLiteral("DSN=x;FILE NAME=/nowhere.udl"),
+      QStringLiteral("FILE NAME =/nowhere.udl"),
+      QStringLiteral("FILENAME=/nowhere.udl"),
+      QStringLiteral("FILE NAME"),
+      QString(),
+  };
+  for (const QString& text : others) {
+    EXPECT_FALSE(IsDataLinkReference(text)) << text;
+    EXPECT_EQ(ResolveConnectionString(text), text);
+  }
   // No [oledb] section here; a bare line is enough.
   const QString path = Write(QStringLiteral("r.udl"), "DSN=resolved\n");
   EXPECT_EQ(ResolveConnectionString(QStringLiteral("FILE NAME=") + path),
@@ -117,6 +144,22 @@
   EXPECT_FALSE(c.IsOpen());
 }
 
+TEST_F(DataLinkFile, ATargetTellsAFilesStringFromATypedOne) {
+  const QString typed = QStringLiteral("DRIVER=SQLite3;Database=%1")
+                            .arg(testdb::SqlitePath(QStringLiteral("origin.db")));
+  const QString path =
+      Write(QStringLiteral("origin.udl"), "[oledb]\r\n" + typed.toUtf8() + "\r\n");
+  const QString reference = QStringLiteral("FILE NAME=") + path;
+  const ConnectionTarget fromFile = ConnectionTarget::Resolve(reference);
+  EXPECT_EQ(fromFile.From(), ConnectionTarget::Origin::DataLinkFile);
+  EXPECT_EQ(fromFile.Text(), typed);
+  const ConnectionTarget asTyped = ConnectionTarget::Resolve(typed);
+  EXPECT_EQ(asTyped.From(), ConnectionTarget::Origin::Typed);
+  EXPECT_EQ(asTyped.Text(), typed);
+  // Of takes the string as it stands, so the reference is not resolved.
+  EXPECT_EQ(ConnectionTarget::Of(reference).Text(), reference);
+}
+
 TEST_F(DataLinkFile, OnlyTheFirstMegabyteOfARegularFileIsRead) {
   const QString fifo = FDir.filePath(QStringLiteral("pipe.udl"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
